The canvas window tests check each drawing file failure with a single shape. A drawing tool that reports only the first failure, or that empties the file for every shape once it can be written again, passes the test for a file that cannot be emptied. Both failure tests should go through repeated failures and then more than one successful shape. Ordinary drawing of several shapes needs a case of its own as the baseline. The left-button line gestures, their expected records and the checked pixels are also separate literals that must agree by hand. They should follow from one description of each shape.

The two failure tests share a pattern. The drawing file is made unusable, one line is drawn, and the message, the pixel and the tool's state are checked. Then the file is made usable again and one more line is drawn. The pattern is right, but each half stops after one shape, and this is where faults in state kept between shapes would hide.

The state in question is DrawFileStarted. After a failure to empty the file the test expects it to be False, and after a failure to append a record it expects True. So the value decides whether the next shape begins the file or adds to it. A test that draws only one shape after the failure sees the flag printed, but it does not see the decision made twice in a row.

Take the file that cannot be emptied. At present the line from (10, 10) to (40, 10) is drawn while a directory stands at the file's path, and the messages query gives "Path/File access error". Suppose the program reported that error only once. The present lines would accept it, because the directory is removed before the next shape. If a second line is drawn while the directory is still there, the same query would give "(none)", and the check would fail as it should.

The recovery half has a similar gap. After the directory is removed, the line from (60, 60) to (90, 60) is drawn and the file must hold exactly that record. A program that never set DrawFileStarted after a recovery would pass, because emptying the file before each shape looks the same when there is only one shape. With a further line from (60, 30) to (90, 30), the file must hold both records in order. The faulty program would leave only the last one.

The append failure goes through /dev/full behind a symbolic link, and the same reasoning applies. I want two shapes to fail there, each with its own "Disk full" message, and freeFile must return 1 after each of them. A file number leaked by the first failure is already caught today. Checking inside the loop also covers the second failure, which starts from a state that a failure has left behind.

There is also no plain baseline in these tests: several shapes drawn one after another with nothing going wrong. Without it, a broken append shows up only in the tests about failures, where the reader first has to rule out the failure handling. A short case that draws three lines and compares the whole file after each one makes that distinction clear. It also checks that the file is empty before the first shape, which the existing comment about start-up already states.

Writing all this in the present style would multiply literals. One line appears as a gesture script, as a record such as "1\r\n0\r\n40\r\n10\r\n10\r\n10\r\n65535\r\n65535\r\n", and as a pixel such as (25, 10). Nothing ties these together, and the record puts the end before the start, so it is easy to get wrong when a new shape is introduced. I therefore want a small type in the test file, LineShape, that holds the two ends and produces the rest.

The derived values have to match today's literals exactly, or the checks would change their meaning. For the ends (10, 10) and (40, 10), record() writes 1, 0, 40, 10, 10, 10, 65535 and 65535, each followed by CR LF, which is the same text as FirstRecord. For (60, 60) and (90, 60) it gives the text of SecondRecord. The midpoints come out as (25, 10) and (75, 60), the two pixels the failure tests read now. The order of the fields agrees with the one canvas/canvas.h documents for a drawing record.

I keep the two kinds of gesture apart. Some tests press, move and release, while others press and release at another place with no move between. The difference matters, because a move probably draws the rubber line and a bare release does not. So drag() includes the move and jump() leaves it out, and every existing gesture I replace keeps its form. The resize test, for example, still presses at (10, 10) and releases at (40, 10) without a move.

The repeated checks belong in two fixture methods. expectWritten runs a gesture, requires that no message was shown, and compares the whole file with the expected records. expectReported draws one line and requires the given message, a yellow pixel in the middle of the line, the given value of DrawFileStarted, no rubber line and the focus on Form1. Both use SCOPED_TRACE, since a failure inside a shared method, called in a loop, would otherwise not say which shape it concerns.

A parameterised test over the two kinds of failure would be the other obvious form. I decide against it because the set-up and the recovery differ: one removes a directory, the other puts a renamed file back, and the flag they expect differs too. Sharing the checks and leaving each story readable in its own test is simpler. I also considered setWriteLimit from platform/files.h, which simulates a disk that fills up in the middle of a write. It would raise the question of what becomes of a half-written record, and that would still have to be checked in the program, so it does not belong in this work.

The coordinates of the third line need a little care. Its ends have x values of 60 and 90 and a y value of 30, so it stays within the range the other two lines already use and needs no assumption about the canvas size. It is also 20 pixels below the first line and 30 above the second. With a pen two pixels wide, a yellow pixel at (75, 30) can come only from this line.

No check may be lost on the way. The variable kept was compared with FirstRecord at the end of the append test, and the final file with kept plus SecondRecord. Requiring First.record() right after the first shape, and First.record() followed by Second.record() after the file is put back, says the same thing and says it earlier. The first shape there also gains an explicit check that no message appears. The skip on a system without /dev/full stays.

Two small things follow. The loops over braced lists of shapes use std::initializer_list, so its header should be included directly. The comments also have to keep up: the one at the top should mention the records as well as the reports, and those above the failure tests should say that more than one shape fails. The program itself is not touched, and every expectation rests on behaviour that the present checks or comments already state.

@@ -1,10 +1,12 @@
 // The canvas window itself: resize, keys, closing and re-opening, and the
-// report of a drawing file that cannot be written.
+// drawing file: the records of several shapes, and the reports when it
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,8 +28,33 @@
     return os.str();
 }
 
-const std::string FirstRecord = "1\r\n0\r\n40\r\n10\r\n10\r\n10\r\n65535\r\n65535\r\n";
-const std::string SecondRecord = "1\r\n0\r\n90\r\n60\r\n60\r\n60\r\n65535\r\n65535\r\n";
+// A line drawn on the canvas with the left button and no shift key: the
+// script of its gesture, its record in the drawing file and the pixel in its
+// middle, all from its two ends.
+struct LineShape {
+    int startX, startY, endX, endY;
+
+    static std::string event(const std::string& name, int x, int y) {
+        return name + " Form2 1 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    std::string down() const { return event("down", startX, startY); }
+    std::string up() const { return event("up", endX, endY); }
+    // Pressed, moved to the end and released there.
+    std::string drag() const { return down() + event("move", endX, endY) + up(); }
+    // Released at the end with no move on the way.
+    std::string jump() const { return down() + up(); }
+
+    // Button, shift, end, start, fill colour and pen colour, one value a line.
+    std::string record() const {
+        std::ostringstream os;
+        for (int v : {1, 0, endX, endY, startX, startY, 65535, 65535}) os << v << "\r\n";
+        return os.str();
+    }
+    int midX() const { return (startX + endX) / 2; }
+    int midY() const { return (startY + endY) / 2; }
+};
+
+constexpr LineShape First{10, 10, 40, 10}, Second{60, 60, 90, 60}, Third{60, 30, 90, 30};
 
 class CanvasWindow : public ::testing::Test {
 protected:
@@ -35,13 +62,30 @@
     cx::Program& p() { return d.program(); }
     std::string drawPath() { return p().programFolder + "/draw.dat"; }
     int32_t pixel(int x, int y) { return static_cast<int32_t>(p().canvas().point(x, y)); }
+    // Runs a gesture whose record has to reach the drawing file: no message,
+    // and the file then holds exactly these records.
+    void expectWritten(const std::string& gesture, const std::string& records) {
+        SCOPED_TRACE(gesture);
+        d.run(gesture);
+        EXPECT_EQ(d.run("messages\n"), "(none)\n");
+        EXPECT_EQ(readFile(drawPath()), records);
+    }
+    // Draws a line whose record fails: one message, the line is on the canvas
+    // and the tool is ready for the next shape.
+    void expectReported(const LineShape& l, const std::string& message, const std::string& started) {
+        SCOPED_TRACE(l.drag());
+        d.run(l.drag());
+        EXPECT_EQ(d.run("messages\n"), message + "\n");
+        EXPECT_EQ(pixel(l.midX(), l.midY()), Yellow);
+        EXPECT_EQ(d.run("var DrawFileStarted\nvar HasRubber\nfocus\n"), started + "\nFalse\nForm1\n");
+    }
     Driver d;
 };
 
 } // namespace
 
 TEST_F(CanvasWindow, ResizeWhileIdleRecreatesDrawGridEmpty) {
-    d.run("down Form2 1 0 10 10\nup Form2 1 0 40 10\n");
+    d.run(First.jump());
     p().DrawGrid.set(20, 10, 1);
     p().DrawGrid.set(-180, -180, 5);
     d.run("resize Form2 200 150\n");
@@ -115,41 +159,48 @@
               "4890\n3270\nTrue\n(none)\n");
 }
 
-// A drawing file that cannot be emptied: the message comes from the event
-// boundary, the shape is drawn and the tool is ready for the next shape.
+// The first shape begins the drawing file, and each later one adds its record
+// behind those already there.
+TEST_F(CanvasWindow, EachShapeAddsItsRecordToTheDrawingFile) {
+    EXPECT_EQ(readFile(drawPath()), ""); // the empty one start-up made
+    std::string records;
+    for (const LineShape& l : {First, Second, Third}) {
+        records += l.record();
+        expectWritten(l.drag(), records);
+        EXPECT_EQ(pixel(l.midX(), l.midY()), Yellow);
+    }
+    EXPECT_EQ(d.run("var DrawFileStarted\n"), "True\n");
+}
+
+// A drawing file that cannot be emptied: for every shape that meets it the
+// message comes from the event boundary, the shape is drawn and the tool is
+// ready for the next shape.
 TEST_F(CanvasWindow, FileThatCannotBeEmptiedIsReported) {
     fs::remove(drawPath()); // the empty one start-up made
     fs::create_directory(drawPath());
-    d.run("down Form2 1 0 10 10\nmove Form2 1 0 40 10\nup Form2 1 0 40 10\n");
-    EXPECT_EQ(d.run("messages\n"), "Path/File access error\n");
-    EXPECT_EQ(pixel(25, 10), Yellow);
-    EXPECT_EQ(d.run("var DrawFileStarted\nvar HasRubber\nfocus\n"), "False\nFalse\nForm1\n");
-
-    // once the file can be written the next shape begins the drawing file
+    for (const LineShape& l : {First, Second}) expectReported(l, "Path/File access error", "False");
+
+    // once the file can be written the next shape begins the drawing file,
+    // and the one after it adds to it
     fs::remove(drawPath());
-    d.run("down Form2 1 0 60 60\nmove Form2 1 0 90 60\nup Form2 1 0 90 60\n");
-    EXPECT_EQ(d.run("messages\n"), "(none)\n");
-    EXPECT_EQ(readFile(drawPath()), SecondRecord);
-}
-
-// A record that cannot be appended: reported, the file is not left open, and
-// the next record goes to the same drawing file.
+    expectWritten(Second.drag(), Second.record());
+    expectWritten(Third.drag(), Second.record() + Third.record());
+}
+
+// Records that cannot be appended: each is reported, the file is not left
+// open, and the next records that can be written go to the same drawing file.
 TEST_F(CanvasWindow, RecordThatCannotBeWrittenIsReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    d.run("down Form2 1 0 10 10\nup Form2 1 0 40 10\n");
-    std::string kept = readFile(drawPath());
+    expectWritten(First.jump(), First.record());
     fs::rename(drawPath(), drawPath() + ".kept");
     fs::create_symlink("/dev/full", drawPath());
-    d.run("down Form2 1 0 60 60\nmove Form2 1 0 90 60\nup Form2 1 0 90 60\n");
-    EXPECT_EQ(d.run("messages\n"), "Disk full\n");
-    EXPECT_EQ(pixel(75, 60), Yellow);
-    EXPECT_EQ(d.run("var DrawFileStarted\nvar HasRubber\nfocus\n"), "True\nFalse\nForm1\n");
-    EXPECT_EQ(p().files.freeFile(), 1);
+    for (const LineShape& l : {Second, Third}) {
+        expectReported(l, "Disk full", "True");
+        EXPECT_EQ(p().files.freeFile(), 1);
+    }
 
     fs::remove(drawPath());
     fs::rename(drawPath() + ".kept", drawPath());
-    d.run("down Form2 1 0 60 60\nup Form2 1 0 90 60\n");
-    EXPECT_EQ(d.run("messages\n"), "(none)\n");
-    EXPECT_EQ(readFile(drawPath()), kept + SecondRecord);
-    EXPECT_EQ(kept, FirstRecord);
-}
+    expectWritten(Second.jump(), First.record() + Second.record());
+    expectWritten(Third.drag(), First.record() + Second.record() + Third.record());
+}
